When the favourites strip holds more buttons than fit, its step buttons give no hint of how many lie beyond each end or which ones they are. Reaching a distant favourite means stepping until it turns up. The tool tip of a step button should also say how many items are out of view on its side. A right click on the button should list those items by name, with the switched-on one marked. Choosing an entry should bring that item into view without pressing it. The accessible names of the buttons and ordinary stepping should stay as they are.

The step buttons are the only marks at the ends of the strip, and they say very little. addStepButton gives each one a fixed name that serves as both tool tip and accessible name, and setHiddenStates only decides whether the button is visible. A visible next button therefore means that something lies to the right, but not whether that is one item or thirty, nor what it is.

The information already exists where it is needed. The paging knows the pitch, m_origin tells where the viewport begins, and the items are kept in order from left to right. What is missing is a calculation that turns these values into two index ranges, one for each side, and a place in the interface that shows them.

I want the ranges to agree with the visibility of the buttons, otherwise a visible button could offer an empty list. hidesPrevious holds when the origin is 0, so the left range ends at the origin divided by the pitch, rounded up. hidesNext holds when origin plus visible width reaches pitch times page count, so the right range starts at that sum divided by the pitch, rounded down. An item that is cut off by an edge then counts as out of view, which is also what makes the next button visible.

Take 20 items at the default pitch of 51, a viewport 510 points wide and an origin of 102. Today both buttons are visible, and their tool tips read "Previous favourites" and "Next favourites", whatever the position. With the change, the left range is 0 to 1, because 102 / 51 is 2. The right range starts at 612 / 51, which is 12, so it covers items 12 to 19. The tool tip of the next button gets a second line, "8 out of view, right-click to list".

A viewport that is no multiple of the pitch shows why the rounding matters. With a width of 500 and the same origin, the right edge is at 602, and 602 / 51 is about 11.8. Rounding down gives 11, so item 11, whose place runs from 561 to 612, is listed as well. The next button then announces 9 items. Rounding up would leave out an item that the user sees only in part.

Both ranges have to be clamped to the number of items. The paging deliberately allows the last step to show an empty place, so the right edge can lie beyond the last item, and then the right range must be empty. I clamp against the size of m_items and not against the page count, since setPageCount is public and the list reads real items by index.

The natural place for the tool tips is setHiddenStates. It already runs when the glide finishes, and the constructor reaches it through awakeFromNib, so the tool tip exists from the start and addStepButton no longer has to set it. I build the text from the accessible name, which stays as it is, so a screen reader still announces the same button. When nothing is out of view on a side, the tool tip is the bare name, as today. The comment at the glide connection speaks of visibility alone, so it has to mention the tool tips too.

For the list, a context menu fits better than a menu attached to the QToolButton itself. The left button is taken: a click steps, and holding it repeats the step through auto-repeat. A delayed popup on a long press would compete with exactly that repetition. The right button does nothing on the step buttons so far, so Qt::CustomContextMenu with its customContextMenuRequested signal leaves stepping alone.

The strip may be moving when the user right-clicks, so the handler calls settle() before it computes the range. Otherwise the list would describe a position in the middle of the movement. Settling can also show that nothing is left on that side, for instance during the last step to the left. In that case no menu opens, which is better than an empty frame at the mouse.

The menu does not block, because I open it with popup and let it delete itself on closing. Items can therefore disappear while it is open. Each entry connects with its item as the context object, so a deleted item takes its connection with it. An item that has been removed but still awaits deletion is no longer in the list, and the lookup at the time of the choice catches that. Looking up the index then, and not when the menu is built, also gives the right place if the items have been reordered meanwhile.

Choosing an entry calls showItem, which the header describes as going to the nearest page that shows the whole item. I prefer it to setCurrentPage, which would aim to put the item at the left end even if a shorter way would do. I also do not click the item. On a favourites strip a click probably applies something, and the user asked only to find it. The entry carries a check mark when the item is switched on, so the current favourite is easy to spot in a long list.

The entries need readable names, and the strip knows its items only as QAbstractButton. I take the accessible name first, then the first line of the tool tip, then the button's own text, and finally a numbered fallback. Names and tool tips are plain strings, so an ampersand in them has to be doubled or QMenu would read it as a mnemonic. The button's text already follows the mnemonic rules and passes unchanged. Long names are elided so that one of them cannot stretch the menu. Which of these sources the favourites fill in still has to be checked, but the order covers each of them.

The header of the class stays as it is, so the helpers become free functions in the unnamed namespace and use the public interface of the strip. The constructor's lambda can reach the private origin and paging, and it passes only plain numbers on. QAction, QMenu and cmath are the new includes.

A test should fill a strip with named buttons, bring it to rest away from both ends and check that the counts in both tool tips match the items that are cut off or outside. It should send a context menu event to the next button, find the QMenu among the strip's children and compare the entries with the expected names, including one with an ampersand. Triggering an entry should leave the item wholly visible after the glide and its checked state untouched. One more case should remove an item while the menu is open and trigger its entry, which must do nothing.

@@ -5,7 +5,8 @@
  * viewport sits on the document, and setOrigin moves the document to match. There are two movers:
  * m_glide is an eased animation used by scrollToPage, and m_animation is advanced by m_timer for
  * steps when several pages show at once. Calls that change the strip first run settle(), so that
- * any movement ends at its target before the state changes.
+ * any movement ends at its target before the state changes. The step buttons tell how many items
+ * are out of view on their side, and a right click on one lists these items to choose from.
  */
 #include "widgets/DocPageControl.h"
 
@@ -13,10 +14,13 @@
 #include "platform/foundation/TintedIcon.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,82 @@
 constexpr int kStepButtonWidth = 20, kStepButtonHeight = 37; // as high as cards without their boxes
 constexpr auto kTick = 10ms;
 constexpr int kGlideTime = 160; // ms
+constexpr int kListedNameWidth = 240; // points; longer names are elided in the list
+
+/// Neighbouring items, from `first` up to but not including `end`.
+struct ItemSpan {
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+};
+
+/// The items that begin left of the visible part. Empty exactly when the strip is at its left end
+/// or has no items.
+ItemSpan itemsBefore(int count, int pitch, double origin)
+{
+    return { 0, std::clamp(int(std::ceil(origin / pitch)), 0, count) };
+}
+
+/// The items whose place ends right of the visible part, so one that is cut off is among them.
+ItemSpan itemsAfter(int count, int pitch, double origin, double visibleWidth)
+{
+    return { std::clamp(int(std::floor((origin + visibleWidth) / pitch)), 0, count), count };
+}
+
+/// What the list calls an item: its accessible name, the first line of its tool tip, its text, or
+/// else its number.
+QString listedName(const QAbstractButton& item, int index, const QFontMetrics& metrics)
+{
+    QString name = item.accessibleName();
+    if (name.isEmpty())
+        name = item.toolTip();
+    name = name.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (!name.isEmpty()) {
+        name = metrics.elidedText(name, Qt::ElideRight, kListedNameWidth);
+        // A menu takes a single ampersand for the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return name;
+    }
+    // The text of a button follows the same rule for ampersands as that of a menu entry.
+    if (!item.text().isEmpty())
+        return item.text();
+    return DocPageControl::tr("Favourite %1").arg(index + 1);
+}
+
+/// Opens a menu of these items. Choosing one brings it into view and doesn't press it.
+void popUpItems(DocPageControl* strip, ItemSpan span, const QPoint& at)
+{
+    if (span.size() == 0)
+        return;
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = span.first; i < span.end; ++i) {
+        QAbstractButton* item = strip->items()[i];
+        QAction* action = menu->addAction(item->icon(), listedName(*item, i, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(item->isChecked());
+        // The strip may change while the menu is open: a deleted item takes the connection with
+        // it, and the index is looked up only now, since the item may have moved or been removed.
+        QObject::connect(action, &QAction::triggered, item, [strip, item] {
+            const int index = strip->indexOf(item);
+            if (index >= 0)
+                strip->showItem(index);
+        });
+    }
+    menu->popup(at);
+}
+
+/// Makes the tool tip from the button's name and the number of items out of view on its side.
+void describeStepButton(QToolButton* button, int outOfView)
+{
+    QString tip = button->accessibleName();
+    if (outOfView > 0) {
+        tip += QLatin1Char('\n');
+        tip += DocPageControl::tr("%n out of view, right-click to list", nullptr, outOfView);
+    }
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -61,11 +141,22 @@
     // each eased value.
     connect(&m_timer, &QTimer::timeout, this, &DocPageControl::AnimateScroller);
     connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& x) { setOrigin(x.toDouble()); });
-    // Button visibility is refreshed when the glide ends; for the timer-driven animation,
-    // AnimateScroller does the same.
+    // The visibility and the tool tips of the buttons are refreshed when the glide ends; for the
+    // timer-driven animation, AnimateScroller does the same.
     connect(&m_glide, &QVariantAnimation::finished, this, &DocPageControl::setHiddenStates);
     connect(prevBtn, &QAbstractButton::clicked, this, &DocPageControl::stepPrev);
     connect(nextBtn, &QAbstractButton::clicked, this, &DocPageControl::stepNext);
+    // Settling first makes the list tell what is out of view at rest, not in the middle of a
+    // movement. If nothing is left on that side then, no menu opens.
+    for (QToolButton* button : { prevBtn, nextBtn })
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+            settle();
+            const int count = int(m_items.size());
+            const ItemSpan span = button == prevBtn
+                ? itemsBefore(count, m_paging.pitch, m_origin)
+                : itemsAfter(count, m_paging.pitch, m_origin, visibleWidth());
+            popUpItems(this, span, button->mapToGlobal(at));
+        });
     // The placeholder's colour comes from the current look, so the viewport is repainted when the
     // appearance changes.
     connect(&Appearance::shared(), &Appearance::changed, mainPageScroller, qOverload<>(&QWidget::update));
@@ -84,7 +175,9 @@
     // While the button is held, auto-repeat emits clicked again and again, so the strip keeps
     // stepping.
     button->setAutoRepeat(true);
-    button->setToolTip(name);
+    // A right click asks for the list of items out of view, which the constructor connects.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The tool tip begins with this name, too; setHiddenStates puts it together.
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::NoFocus); // arrow keys walk over the items
     QSizePolicy policy = button->sizePolicy();
@@ -187,6 +280,10 @@
     // items.
     prevBtn->setVisible(!m_paging.hidesPrevious(m_origin));
     nextBtn->setVisible(hasMore());
+    // The counts change whenever the visibility may change, so the tool tips are renewed here.
+    const int count = int(m_items.size());
+    describeStepButton(prevBtn, itemsBefore(count, m_paging.pitch, m_origin).size());
+    describeStepButton(nextBtn, itemsAfter(count, m_paging.pitch, m_origin, visibleWidth()).size());
 }
 
 void DocPageControl::adjustVisibility(int index)
